The interrupt tests judge the hold on SIGINT, SIGTERM and SIGHUP against whatever signal mask the test process happens to have. If those signals are already blocked, because the runner started that way or an earlier hold leaked its mask, the mask test passes even for a hold that blocks nothing. Make the result independent of the inherited mask. Also check that the signals are let through after an early release and after a STOP unwinds through a hold, and that a signal blocked beforehand stays blocked afterwards.

The weak spot is AHoldMakesTheSignalsWaitAndRestoresTheMask. It reads the mask into before, constructs an Uninterrupted, reads during, lets the hold end and reads after. Then it expects each of SIGINT, SIGTERM and SIGHUP to be a member of during, and its membership in after to equal its membership in before. Nothing in the test establishes what before contains, so the outcome depends on a state that the test neither sets nor checks.

Suppose the process starts with all three signals blocked, and suppose Uninterrupted did nothing to the mask. For SIGINT, sigismember on during gives 1, as expected, and both before and after give 1, so the comparison holds. The same goes for SIGTERM and SIGHUP, and the test passes although the hold is broken. With the three signals unblocked first, the same broken hold gives an empty set of blocked signals inside the scope where all three are expected, so the test fails as it should.

The starting mask need not come from the runner. The tests normally share one process, and the signal mask outlives each of them. AHoldKeepsConsoleTextAndPumpsUntilReleased calls release() on its hold. If release() ended the hold without putting the mask back, the three signals would stay blocked and before would show them as blocked in the mask test that follows. Both of its comparisons would then succeed, so the leak would hide itself in the one test that looks at the mask.

The cure belongs in the fixture rather than in that single test, because every test that makes a hold needs the same known start. SetUp runs the capture fixture's own SetUp and then unblocks the three signals, keeping the earlier mask. TearDown puts that mask back before the capture fixture's TearDown runs. A test that leaks a mask therefore fails on its own checks and does not change the conditions of the next one. I still call both base functions, since they supply the console capture and the temporary directory that these tests rely on.

Another possibility is to skip the mask test when the signals are already blocked. That would avoid the false pass, but it would also lose the check in exactly the environment where it proves nothing today. Setting the mask is as easy as inspecting it, and it gives the same answer everywhere. The one theoretical cost is that a signal already pending while blocked is delivered as soon as SetUp unblocks it. That is a request to end the process, so I accept it.

Three more tests are going to ask which signals are blocked, so I want that question answered in one place. A small static helper reads the current mask and returns those of the three that are in it, in a fixed order, as a std::vector<int>. Comparing vectors with EXPECT_EQ also makes a failure readable: it prints the signal numbers found beside the ones expected, where sigismember only gives a 0 or a 1. This needs the vector header, which I include directly.

With a known start, the header's promises about restoring can be pinned down where they matter. It says that the signals and the hooks are restored whether or not the hold is released. The release test can look at the mask right after held receives the text, while the Uninterrupted object is still in scope. At that point no signal may be blocked. A check after the closing brace would be weaker, because the destructor might have repaired what release() missed.

The STOP test needs the same care. Its name speaks of the hooks, and it judges them by the pump count and the console text, but the hold also has the signals to give back when StopRequest unwinds through it. I check inside the body that all three are blocked just before STOP, and after runProgram returns that none is. Without the first check, the second would also pass for a hold that never blocked anything.

Starting from an unblocked mask removes one thing that the old comparison could exercise by accident, namely a signal that was blocked before the hold. A hold that ended by simply unblocking all three would satisfy an expectation of an empty set, yet it would be wrong for a caller who had blocked SIGHUP. So I give that case its own test: block SIGHUP, make a hold, expect all three inside it, and expect exactly SIGHUP afterwards. An end that unblocks everything gives an empty vector there and fails. Uninterrupted keeps a saved sigset_t, so the present class should satisfy this.

These checks only observe the mask. They send no signal, so there is no risk of ending the test process through a missing handler, and the handler itself stays with the tests of the ringedit program. The existing expectations on held text, pump counts, exit code and console output keep their values. The mask test becomes stricter, because after the hold it expects none of the three signals to be blocked, and no longer accepts whatever was there before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <vector>
 
 #include "console_capture.h"
 #include "fmtio/io.h"
@@ -18,6 +20,34 @@
 // console text captured so far.
 class InterruptTest : public ConsoleCaptureTest {
  protected:
+  // The signals a hold makes wait.
+  static inline const std::vector<int> kHeldSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // Every test starts with the three signals let through, whatever mask the process inherited or
+  // an earlier test left, so a blocked one is the work of the test itself.
+  void SetUp() override {
+    ConsoleCaptureTest::SetUp();
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kHeldSignals) sigaddset(&held, number);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &held, &inherited), 0);
+  }
+  void TearDown() override {
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    ConsoleCaptureTest::TearDown();
+  }
+  // Those of kHeldSignals that are blocked now, in the same order.
+  static std::vector<int> blockedSignals() {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int number : kHeldSignals) {
+      if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
+  }
+  sigset_t inherited{};  // the mask before SetUp
+
   // Binary mode keeps the CR LF record ends as they are in the file.
   std::string fileText(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -70,6 +100,7 @@
     // release hands back the held console output. Text written afterwards goes out at once, and
     // the held text is shown only when showHeldText gets it.
     held = hold.release();
+    EXPECT_EQ(blockedSignals(), std::vector<int>{}) << "the release lets the signals through";
     WRITE(kConsoleOutput, FMT("(A)"), "after");
   }
   EXPECT_EQ(pumps, 1) << "only the statement after the release pumps";
@@ -80,19 +111,26 @@
 }
 
 TEST_F(InterruptTest, AHoldMakesTheSignalsWaitAndRestoresTheMask) {
-  sigset_t before, during, after;
-  // The signal mask is read before, during and after the hold; it must block SIGINT, SIGTERM and
-  // SIGHUP inside the hold and match the earlier mask once the hold ends.
-  sigprocmask(SIG_SETMASK, nullptr, &before);
+  // None of the signals is blocked at first, so it is the hold that blocks them.
+  ASSERT_EQ(blockedSignals(), std::vector<int>{});
   {
     Uninterrupted hold;
-    sigprocmask(SIG_SETMASK, nullptr, &during);
+    EXPECT_EQ(blockedSignals(), kHeldSignals);
   }
-  sigprocmask(SIG_SETMASK, nullptr, &after);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EQ(sigismember(&during, number), 1) << number;
-    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+  EXPECT_EQ(blockedSignals(), std::vector<int>{});
+}
+
+TEST_F(InterruptTest, ASignalBlockedBeforeAHoldStaysBlockedAfterIt) {
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &hangup, nullptr), 0);
+  {
+    Uninterrupted hold;
+    EXPECT_EQ(blockedSignals(), kHeldSignals);
   }
+  // The earlier mask comes back; the hold does not simply unblock all three.
+  EXPECT_EQ(blockedSignals(), std::vector<int>{SIGHUP});
 }
 
 TEST_F(InterruptTest, AStopUnwindingThroughAHoldRestoresTheHooks) {
@@ -104,9 +142,11 @@
   int code = runProgram([&] {
     Uninterrupted hold;
     WRITE(kConsoleOutput, FMT("(A)"), "dropped");
+    EXPECT_EQ(blockedSignals(), kHeldSignals);
     STOP("stopped");
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(blockedSignals(), std::vector<int>{}) << "the unwinding lets the signals through";
   WRITE(kConsoleOutput, FMT("(A)"), "shown");
   EXPECT_EQ(pumps, 1);
   EXPECT_EQ(out, "shown\r\n");
